Some failures in the network text helpers come back as ordinary numbers. When the monotonic clock cannot be read, GetTick returns 0, so timeout arithmetic runs on a false reading. When a line end lies beyond the largest int32_t position, PosCRLF returns a negative, zero or unrelated position together with a valid terminator. DecodeInt overflows a signed integer at index 2147483647.

GetTick and PosCRLF should throw a standard exception in these cases, with a message that says what went wrong. DecodeInt should treat the byte after the largest index like any other position. Results for ordinary input must not change.

GetTick zero-initialises a timespec, calls clock_gettime with CLOCK_MONOTONIC and ignores the return value. If the call fails, the structure presumably stays zero, the millisecond count is 0, and the caller gets 0 as if it were a genuine reading. Zero is also a legal value of this counter, because the count is cut to its low 32 bits and wraps. A caller therefore has no way to recognise the failure.

That matters because the readings drive timeouts. The HTTP client computes its remaining time as RequestTimeout minus TickDelta(RequestStart_, GetTick()), and the SSL socket code takes a start reading in the same way. If every reading is 0, the elapsed time is probably 0 as well, so a request that should time out can wait indefinitely. The failure is rare, but a sandbox that filters the system call could cause it, and the symptom would point nowhere near the clock.

PosCRLF has a similar problem at the other end of the number range. It finds the line end as a size_t offset p and returns static_cast<int32_t>(p + 1). For a p of 2147483647 the 1-based position is 2147483648, which becomes -2147483648 on the usual platforms. For a p of 4294967296 the position is 4294967297, and the cast yields 1, which looks like a perfectly good answer. In both cases the terminator has already been filled in, so the two outputs contradict each other or agree on a wrong place.

DecodeInt has a smaller fault of the same family. Its byteAt lambda takes an int32_t, and the second byte is requested with index + 1. For an index of 2147483647 that addition overflows a signed integer, which is undefined behaviour, although the comment above promises that any position past the end reads as 0. The range check inside byteAt cannot help, because the overflow happens before the lambda is entered.

For the first two cases I choose exceptions, because neither return type has a free value. Every uint32_t is a valid tick, and 0 from PosCRLF already means that there is no line end. Returning 0 for an unreachable line end would tell the socket code to keep looking for something that is already in its text. Clamping to the largest position would point at the wrong byte. A changed signature or an extra status function would need the header and the callers to change too, which is too much for conditions this rare.

The exception types come from the standard library. The clock failure becomes a std::system_error that carries errno in std::generic_category, so its text includes the system's own reason after "GetTick: cannot read the monotonic clock". I copy errno into a local first, since building the exception's arguments may allocate memory and could disturb it. The line end failure becomes a std::length_error whose message gives the 1-based position that did not fit. Both checks live in small helpers in the unnamed namespace, which leaves the public functions short.

In PosCRLF the order matters. I convert the offset straight after the check for npos and before terminator is assigned. If the conversion throws, terminator is still empty from the clear at the top, so a caller that catches the exception does not hold a terminator without a position. The boundary is exact: offset 2147483646 still gives position 2147483647, and offset 2147483647 is the first one to throw. For "ab\r\ncd" the offset is 2, and the result is 3 with "\r\n", as it is today.

DecodeInt needs no exception, because its contract already has an answer for positions outside the text. I widen the positions to int64_t, so that the one after 2147483647 is simply 2147483648 and goes through the same range check. With the one-byte text "\x01" and index 2147483647, the present code overflows while computing the second position, whereas the new code reads two missing bytes and returns 0. Index 1 on the same text still gives 256, and index 0 still reads 0 for its high byte and the first byte of the text for its low byte. Negative indexes also keep reading as 0 wherever they miss the text.

The visible difference for callers is that GetTick and PosCRLF can now throw in situations where they used to return a misleading number. I still have to check whether any caller runs them where an exception must not escape, such as a destructor or a noexcept function. The comment at the top of the file should state both exceptions, since a reader would otherwise assume that all failures show up in the results.

A test should pin DecodeInt at index 2147483647 for a short text, ideally under the undefined behaviour sanitizer, along with the ordinary results at indexes 0 and 1. The PosCRLF boundary needs a text of about 2 GiB, so it belongs in a test that runs only where that much memory is acceptable. It should check that the exception is thrown and that terminator is empty afterwards. The clock failure is hard to provoke without replacing clock_gettime, so for GetTick I would settle for checking that successive readings still advance normally.

@@ -3,10 +3,19 @@
  * SeparateRight. IsIP6 and IsHexWord rest on ParseHex, and IPToBin rests on Fetch and ParseInt32.
  * Every function works on its arguments alone, with no state shared between calls; only GetTick
  * reads the system's monotonic clock.
+ *
+ * Unusable input shows in the results, as netutil.h describes. Two failures are thrown instead,
+ * because no result is free to stand for them: PosCRLF throws std::length_error for a line end
+ * beyond the largest int32_t position, and GetTick throws std::system_error when the clock cannot
+ * be read.
  */
 #include "net/netutil.h"
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/SysUtils.h"
@@ -14,6 +23,30 @@
 namespace qv::net {
 
 namespace {
+
+// The 1-based position of the line end at a 0-based offset. Offsets up to 2147483646 fit. A larger
+// one would come out of the cast as a negative or unrelated position, so it throws instead and the
+// message names the real position.
+int32_t LineEndPosition(size_t offset) {
+  constexpr size_t maxPosition = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (offset >= maxPosition) {
+    const uint64_t position = static_cast<uint64_t>(offset) + 1;
+    throw std::length_error("PosCRLF: the line end at position " + std::to_string(position) +
+                            " does not fit a 32-bit position");
+  }
+  return static_cast<int32_t>(offset + 1);
+}
+
+// Throws when the clock cannot be read: a zero time would pass for a genuine reading.
+timespec ReadMonotonicClock() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // Saved first, because building the exception may allocate and change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "GetTick: cannot read the monotonic clock");
+  }
+  return ts;
+}
 
 // A hexadecimal part of an IPv6 text: 1 to 4 digits.
 bool IsHexWord(std::string_view s) {
@@ -235,13 +268,15 @@
   terminator.clear();
   const size_t p = value.find_first_of("\r\n");
   if (p == std::string_view::npos) return 0;
+  // Converted before terminator is set, so that terminator is still empty if this throws.
+  const int32_t position = LineEndPosition(p);
   const bool hasNext = p + 1 < value.size();
   if (value[p] == '\r')
     terminator = (hasNext && value[p + 1] == '\n') ? "\r\n" : "\r";
   else
     terminator = (hasNext && value[p + 1] == '\r') ? "\n\r" : "\n";
   // The result is the 1-based position of the terminator's first byte, not of the text after it.
-  return static_cast<int32_t>(p + 1);
+  return position;
 }
 
 std::string IPToBin(std::string_view value) {
@@ -267,19 +302,22 @@
 }
 
 // The index is 1-based: index 0 or any position past the end reads as 0, so DecodeInt("\x01", 1)
-// is 256.
+// is 256. Positions are 64 bits wide here, because the one after index 2147483647 does not fit an
+// int32_t.
 uint16_t DecodeInt(std::string_view value, int32_t index) {
-  auto byteAt = [&](int32_t i) -> uint32_t {
-    return (i >= 1 && static_cast<size_t>(i) <= value.size()) ? static_cast<uint8_t>(value[i - 1]) : 0u;
+  auto byteAt = [&](int64_t i) -> uint32_t {
+    if (i < 1 || static_cast<uint64_t>(i) > value.size()) return 0;
+    return static_cast<uint8_t>(value[static_cast<size_t>(i - 1)]);
   };
-  return static_cast<uint16_t>(byteAt(index) * 256 + byteAt(index + 1));
+  const int64_t first = index;
+  return static_cast<uint16_t>(byteAt(first) * 256 + byteAt(first + 1));
 }
 
 // The millisecond count is cut to its low 32 bits, so the counter wraps about every 49.7 days.
-// CLOCK_MONOTONIC does not jump when the wall clock is set.
+// CLOCK_MONOTONIC does not jump when the wall clock is set. Every uint32_t is a valid tick, so a
+// clock that cannot be read is reported by std::system_error and not by a special value.
 uint32_t GetTick() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadMonotonicClock();
   const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   return static_cast<uint32_t>(ms);
 }
